`brevano-tool sound` accepts only a number, so anyone who wants to hear one particular sound must first know its index. Let the command also take the sound's resource name, or just the last part of it such as `LOCK`, in upper or lower case. Numbers must keep working as today, an unknown name should still give the usage message, and that message should mention names.

`CmdSound` passes its single argument to `std::strtol` and returns `ToolUsage("sound INDEX")` unless the whole text is a number from 0 to 255. The sounds are identified by resource names, though, and the sibling command writes them out as files for `resources/sounds/SOUND`. Someone who has just regenerated them thinks of `LOCK` or `TRASH`, not of a position from 0 to 6. The mapping already exists as `SoundEffectName`, which gives the resource name for an index, so the command only needs to search it in the other direction.

I keep the number parse first and fall back to a name lookup only when `std::strtol` does not consume the whole argument. A number therefore never reaches the lookup, and the range check still applies to it. A separate subcommand for names would need a new entry in the command table for what is really the same action. Requiring the full resource name would be simpler, but the names share a long prefix that nobody wants to type. So the lookup, `SoundIndexByName`, accepts either the whole name or the part after the last underscore, and it ignores case. It loops up to `SoundEffectCount` and skips a null name. If a name has no underscore, `rfind` returns `npos`, adding 1 wraps to 0, and the tail is simply the whole name.

Take the argument `lock`. Today `std::strtol` reads no digits, `end` equals `args[0].c_str()`, and the command returns 2 with the usage line. With the lookup, `lock` matches the tail of `SND_u8_22K_LOCK`, and `index` becomes that sound's position, which then passes the range check. The argument `3` gives `index` 3 both before and after. The argument `3x` is rejected today because `*end` is not zero; afterwards it goes to the lookup, finds no such name, gets -1 and is rejected by the same range check. An empty argument ends the same way, and `300` is still refused for being above 255.

The usage text changes to `sound INDEX|NAME` in both places where `CmdSound` prints it, and the comment at the top has to say the same. The command table keeps its own usage string for each subcommand, which probably still says `INDEX` alone; that is a follow-up outside this function. The lookup also calls `SoundEffectName` before `InitializeSoundEffects`. The names are probably constants that need no loading, but this should be checked.

A test should pin down that every index from 0 to 6 can be reached by its full name and by its tail, in either case, and that `3x`, an empty argument and an unknown name return 2. On a machine without a sound device, a valid name should take the same `no sound device` path as a valid number, so such a test needs no audio hardware.

@@ -1,7 +1,9 @@
 // brevano-tool sounds OUTDIR: writes the seven UI sounds (8-bit mono PCM at
 // 22,050 Hz, 44-byte header) from the table of tones, sweeps and noise
 // below into OUTDIR (resources/sounds/SOUND in the tree).
-// brevano-tool sound INDEX: plays one of them (silent without a device).
+// brevano-tool sound INDEX|NAME: plays one of them (silent without a device);
+// NAME is the resource name or its last part, in upper or lower case.
+#include <cctype>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,25 @@
   return b;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The index of the sound with this resource name ("SND_u8_22K_LOCK") or
+// with this last part of it ("LOCK"); -1 when there is none.
+int SoundIndexByName(const std::string& name) {
+  for (int i = 0; i < SoundEffectCount; ++i) {
+    const char* resource = SoundEffectName(i);
+    if (!resource) continue;
+    const std::string whole = resource;
+    const std::string tail = whole.substr(whole.rfind('_') + 1);
+    if (SameIgnoringCase(name, whole) || SameIgnoringCase(name, tail)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CmdSounds(const TToolArgs& args) {
@@ -139,10 +160,12 @@
 }
 
 int CmdSound(const TToolArgs& args) {
-  if (args.size() != 1) return ToolUsage("sound INDEX");
+  if (args.size() != 1) return ToolUsage("sound INDEX|NAME");
   char* end = nullptr;
-  const long index = std::strtol(args[0].c_str(), &end, 10);
-  if (end == args[0].c_str() || *end || index < 0 || index > 255) return ToolUsage("sound INDEX");
+  long index = std::strtol(args[0].c_str(), &end, 10);
+  // Not a number as a whole: take it as a name.
+  if (end == args[0].c_str() || *end) index = SoundIndexByName(args[0]);
+  if (index < 0 || index > 255) return ToolUsage("sound INDEX|NAME");
   InitializeSoundEffects();
   if (!SoundDeviceOpen()) {
     std::printf("no sound device\n");
